When the document refuses a shape because it leaves a row without a wall, the message says what is wrong but not what would be accepted, so the user has to guess at values. The refusal should also say how thick a wall the attempted shape can take, if at least a hundredth of an inch fits. When a ring height or a row's own height was being set, it should also give the smallest such height that works with the current wall, if one exists within the limit. Give lengths in inches and millimetres. What is accepted or refused must not change, and messages about lengths beyond their limits stay as they are.

`setShape` refuses in two stages. First it checks the ring height, each row's own height and the wall thickness against their limits. Only if those pass does it copy the model into `shaped`, put the new shape there and ask `CheckShape` whether every row keeps a wall. The result of that second check goes back to the caller as it is. It states the problem, and probably names the row, but it says nothing about which value would have been accepted.

This matters because the relation is not one a user can work out in their head. The inside radius is the outside radius minus the wall thickness divided by the cosine of the wall's slope. The possible wall therefore depends on the diameters, the profile and the total height together. The profile panel sets ring height, row height and wall thickness from typed values and reports the outcome, so a better message reaches the user without any change there.

Take a straight cone with ID 3.5, OD 8.1, 8 rows and 0.75 in rings, and ask for a wall of 2.0 in. The outside starts at a radius of 1.75 and widens by 2.3 over 6 inches, so the horizontal thickness is about 1.071 times the wall. At 2.0 in that is more than 1.75, and the shape is refused. Today the user gets only the text from `CheckShape`. With the new lines, that text is followed by "A wall of up to 1.63 in (41.4 mm) fits this shape."

A closed formula would work for this cone but not for a curved profile, where the tightest place can be anywhere. I prefer to ask `CheckShape` itself, because the advice then cannot disagree with the check that refuses. The search runs in hundredths of an inch and halves the distance between a refused value and an accepted one. Apart from the starting end, which is tested before the search begins, every value that becomes the answer has just passed the check.

Halving needs the outcome to switch only once. For the wall this holds, because a thicker wall only moves the inside radius inwards. For heights I rely on the profile being kept relative to its frame: a taller bowl stretches it, the slope gets smaller and the horizontal thickness shrinks. So a wall is searched downwards from the refused value and a height upwards from it.

The wall advice belongs in `setShape`, directly after the shape check, because profile points and whole shapes pass through there too. Height advice needs to know which height was being set, and `setShape` cannot tell that from a finished shape. So `setRingHeight` and `setRowHeight` add it themselves after a refusal. Both remedies are useful together: the user may keep the low rings and thin the wall, or keep the wall and raise the rings.

The same cone shows this with the wall at 0.25 in and a ring height of 0.04 in. The total height is then 0.32 in, and the horizontal thickness is about 1.81, again more than 1.75. The refusal now continues with "A wall of up to 0.24 in (6.0 mm) fits this shape." and "A ring height of at least 0.05 in (1.3 mm) fits this wall." Before, neither number is given.

The two setters must not offer a height when the refusal is about a limit. A ring height of 7 in is beyond the maximum of 6, and a value that is not a number must never be converted to an int for the search. I therefore move the limit checks into one helper, `CheckLengths`, in the same order as before. `setShape` uses it for its first stage, and the setters use it to recognise that the refusal came from the shape check. Limit messages thus come back untouched.

The height search has to start from the design as it stands, not from the attempted shape. `setRingHeight` erases own heights that equal the new ring height, so in the attempted shape those rows would follow every height tried. If the user then typed the advised value, they would not follow it, because their own heights are still stored. Since a refused shape never reaches `model_`, a copy of it with just the one height replaced gives what the advised value will really produce.

There may be no value to offer. If even a wall of 0.01 in fails, for instance because a profile point lies on the axis, the wall sentence is left out. If the maximum height fails, the height sentence is left out. Rounding must also stay on the safe side: millimetres are rounded down for the wall and up for a height, to a tenth. That is why 0.05 in, which is 1.27 mm, appears as 1.3 mm, and typing either number is accepted.

The extra cost falls on refusals alone. For a wall, the range is at most 600 hundredths, so about ten further calls of `CheckShape` are enough, and far fewer at an ordinary 0.25 in. The wall search takes over the `shaped` model that already exists, while the height search makes one more copy. Dragging a profile point through refused positions does run the wall search each time, which should be acceptable but is worth watching.

Tests should pin that the advised wall is accepted when set and that one hundredth more is refused, and the same for heights with one hundredth less. They should also check that a 7 in ring height returns exactly the message of `CheckRingHeight`, and that a refusal leaves the model unchanged and emits no signal. One thing still has to be checked: any test that compares the whole refusal text with the result of `CheckShape` would need the longer text. I keep the original message at the front, adding a full stop only where it lacks one, so comparisons of its beginning continue to hold.

@@ -5,11 +5,91 @@
 #include "DesignCsvWriter.h"
 #include "ShapeFrame.h"
 
+#include <QString>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace corvane {
 
 using Cause = DesignChange::Cause;
 
 namespace {
+
+// The limits of the shape's lengths, each taken by itself.
+LimitError CheckLengths(const BowlShape& shape) {
+    LimitError error = CheckRingHeight(shape.ringHeight);
+    for (const auto& [row, height] : shape.rowHeights) {
+        error = error ? error : CheckRingHeight(height);
+    }
+    return error ? error : CheckWallThickness(shape.wallThickness);
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// Both units; the millimetres are rounded to the side the bound allows.
+std::string LengthText(int hundredths, Bound bound) {
+    const int tenthsOfMm = (hundredths * 254 + (bound == Bound::AtLeast ? 99 : 0)) / 100;
+    return QStringLiteral("%1 in (%2 mm)")
+        .arg(hundredths / 100.0, 0, 'f', 2)
+        .arg(tenthsOfMm / 10.0, 0, 'f', 1)
+        .toStdString();
+}
+
+// Halves the way between a refused and a taken length, in hundredths of an
+// inch, down to the taken one next to the refused ones.
+template <typename Takes>
+int NearestTaken(int refused, int taken, const Takes& takes) {
+    while (std::abs(taken - refused) > 1) {
+        const int middle = (refused + taken) / 2;
+        if (takes(middle)) {
+            taken = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return taken;
+}
+
+// The thickest wall a design refused by CheckShape could have; empty if none.
+std::string WallAdvice(BowlModel design) {
+    const int refused = static_cast<int>(std::ceil(design.Shape.wallThickness * 100.0));
+    const auto takes = [&design](int hundredths) {
+        design.Shape.wallThickness = hundredths / 100.0;
+        return !CheckShape(design);
+    };
+    if (!takes(1)) {
+        return {};
+    }
+    return "A wall of up to " + LengthText(NearestTaken(refused, 1, takes), Bound::AtMost) +
+           " fits this shape.";
+}
+
+// The smallest height the design takes in place of the refused one, which is
+// within its limits; setHeight puts a height into a shape. Empty if none.
+template <typename SetHeight>
+std::string HeightAdvice(BowlModel design, const std::string& name, double refusedInches,
+                         const SetHeight& setHeight) {
+    const int refused = static_cast<int>(std::floor(refusedInches * 100.0));
+    const int highest = static_cast<int>(kMaxRingHeightInches * 100.0);
+    const auto takes = [&](int hundredths) {
+        setHeight(design.Shape, hundredths / 100.0);
+        return !CheckShape(design);
+    };
+    if (!takes(highest)) {
+        return {};
+    }
+    return "A " + name + " height of at least " +
+           LengthText(NearestTaken(refused, highest, takes), Bound::AtLeast) + " fits this wall.";
+}
+
+void AddAdvice(std::string& message, const std::string& advice) {
+    if (!advice.empty()) {
+        message += (message.ends_with('.') ? " " : ". ") + advice;
+    }
+}
 
 // A change of colours only: the records given, and the tallies recounted.
 DesignChange Recolored(Cause cause, std::vector<int> records) {
@@ -107,17 +187,16 @@
 }
 
 LimitError DesignDocument::setShape(const BowlShape& shape) {
-    LimitError error = CheckRingHeight(shape.ringHeight);
-    for (const auto& [row, height] : shape.rowHeights) {
-        error = error ? error : CheckRingHeight(height);
-    }
-    error = error ? error : CheckWallThickness(shape.wallThickness);
+    LimitError error = CheckLengths(shape);
     if (!error) {
         BowlModel shaped = model_;
         shaped.Shape = shape;
         // A design whose rows had no wall before may be mended step by step.
         if (!CheckShape(model_)) {
             error = CheckShape(shaped);
+            if (error) {
+                AddAdvice(*error, WallAdvice(std::move(shaped)));
+            }
         }
     }
     if (error || shape == model_.Shape) {
@@ -141,7 +220,12 @@
     BowlShape shape = model_.Shape;
     shape.ringHeight = inches;
     std::erase_if(shape.rowHeights, [inches](const auto& row) { return row.second == inches; });
-    return setShape(shape);
+    LimitError error = setShape(shape);
+    if (error && !CheckLengths(shape)) {
+        const auto setHeight = [](BowlShape& tried, double height) { tried.ringHeight = height; };
+        AddAdvice(*error, HeightAdvice(model_, "ring", inches, setHeight));
+    }
+    return error;
 }
 
 LimitError DesignDocument::setRowHeight(int row, double inches) {
@@ -151,7 +235,14 @@
     } else {
         shape.rowHeights[row] = inches;
     }
-    return setShape(shape);
+    LimitError error = setShape(shape);
+    if (error && !CheckLengths(shape)) {
+        const auto setHeight = [row](BowlShape& tried, double height) {
+            tried.rowHeights[row] = height;
+        };
+        AddAdvice(*error, HeightAdvice(model_, "row", inches, setHeight));
+    }
+    return error;
 }
 
 LimitError DesignDocument::setWallThickness(double inches) {
